`Program::set` loses the value when a caller passes an integer for a `float` uniform. With `set("_Strength", 1)`, GL rejects the write, the uniform keeps its old value, and the only sign is a pending GL error. An integer given for a `float` uniform should arrive as the equal float. Samplers, integer uniforms and names the program does not read should behave as they do now.

The `int` overload of `Program::set` looks up a location and calls `glUniform1i` on it, whatever the uniform's type is. GL accepts that call for integer, boolean and sampler uniforms, but for a `float` uniform it raises `GL_INVALID_OPERATION` and leaves the value alone. The comment above the overload warns callers to write `1.0f` and not `1`. Nothing enforces that, because the literal `1` silently selects the `int` overload and compiles cleanly. The GLSL type is not visible at the call site either, so the mistake is easy to make and shows up only as a shader drawing with a stale value.

The cause is that `location()` returns only a `GLint`, so the setter never learns what it is writing to. Yet each entry in `uniforms_` is a `Uniform` that carries a `type` beside its `location`. I move the search into a helper, `findUniform`, which returns the whole entry or null. `location()` becomes a thin wrapper over it, and the `int` setter checks the type. When the type is `GL_FLOAT` it calls `glUniform1f` with the converted value; otherwise it calls `glUniform1i` as before. Asking GL for the type on each call would also work, but it adds driver queries for something the program already records. Removing the `int` overload is no option, since samplers need an integer write.

Take a `float` uniform `_Strength` that currently holds 0.0. Today `set("_Strength", 1)` ends in `glUniform1i(at, 1)`, GL refuses it, and the uniform stays at 0.0. With the type check the call becomes `glUniform1f(u->location, 1.0f)` and the uniform holds 1.0. For a `sampler2D` uniform, `set` with 3 reaches `glUniform1i` with 3 both before and after, so the texture unit is still 3.

A name that is not in the list gives a null pointer, and the setter returns without calling GL, which matches the current behaviour for a location of -1. `location()` still returns -1 for such a name, and the renderer, which asks it for `_TapOffsets`, still gets that entry's location. Location 0 stays valid, because the `int` setter tests the pointer and not the number. Integers beyond 2^24 may be rounded by the conversion, which is inherent in a `float` uniform. I leave the `float` setter alone: turning a fraction into an integer would discard part of the value, so that direction should not happen implicitly.

A test should build a small program with a `float` uniform and a sampler, both of them read by the shader. After `use()` it should set each one with an integer, read the values back, and expect `glGetError` to return `GL_NO_ERROR`. It should also set an unknown name and expect no error. The comment that tells callers to avoid `1` for a float becomes false, so it has to describe the conversion instead.

@@ -11,6 +11,15 @@
 
 namespace engine::gl {
 namespace {
+
+// A linear search by name; array names must be given without "[0]". Null when the program does not
+// read the uniform.
+const Program::Uniform* findUniform(const std::vector<Program::Uniform>& uniforms,
+                                    std::string_view name) {
+    for (const Program::Uniform& u : uniforms)
+        if (u.name == name) return &u;
+    return nullptr;
+}
 
 // GL has separate queries for shaders and programs, so the flag must match the kind of object
 // passed in.
@@ -155,21 +164,24 @@
     if (id_) glDeleteProgram(id_);
 }
 
-// A linear search by name; array names must be given without "[0]".
 GLint Program::location(std::string_view name) const {
-    for (const Uniform& u : uniforms_)
-        if (u.name == name) return u.location;
-    return -1;
+    const Uniform* u = findUniform(uniforms_, name);
+    return u ? u->location : -1;
 }
 
 // 0 is a valid location, so the test is >= 0 and not a plain truth test.
 void Program::set(std::string_view name, float v) const {
     if (const GLint at = location(name); at >= 0) glUniform1f(at, v);
 }
-// Overload choice matters: GL rejects an integer write to a float uniform, so pass 1.0f and not 1
-// for a float. Samplers take this one.
+// Samplers take this one. GL rejects an integer write to a float uniform, and a literal 1 picks this
+// overload without a warning, so the value is converted when the uniform is a float.
 void Program::set(std::string_view name, int v) const {
-    if (const GLint at = location(name); at >= 0) glUniform1i(at, v);
+    const Uniform* u = findUniform(uniforms_, name);
+    if (!u) return;
+    if (u->type == GL_FLOAT)
+        glUniform1f(u->location, static_cast<float>(v));
+    else
+        glUniform1i(u->location, v);
 }
 void Program::set(std::string_view name, Vec2 v) const {
     if (const GLint at = location(name); at >= 0) glUniform2f(at, v.x, v.y);
